UnpackLz10 and MeasureLz10 each spell out the same forwarding lambda just to pass the decoder on. The two copies have to be kept in step whenever the decoder's parameters change. State that hand-over once, with results and public signatures staying as they are.

UnpackLz10 and MeasureLz10 differ only in the helper they call, detail::UnpackTwice or detail::MeasureWith. Both then pass an identical generic lambda that takes in, lim, sink and used and calls Decode with the same four arguments. The lambda exists because Decode is a function template on Sink. A template name is not an object, so it cannot be deduced as the type of a callable parameter, and something has to wrap it. The wrapper does no work of its own, yet a change to Decode's parameters means editing both copies.

I could name the forwarding lambda once and pass that name twice, but this would leave two names for one operation and still list the parameters twice. Making Decode itself a generic lambda is simpler. Its out parameter becomes auto&, so each sink type still gets its own instantiation, and Decode becomes a value that both helpers can take directly. It captures nothing, so it can be a constexpr constant next to Type, and copying it into a helper costs nothing. A short comment should say why it is not a plain function template, or someone may turn it back into one.

UnpackTwice calls its decoder with a CountSink and then with a ByteSink, while MeasureWith uses only a CountSink, so the call operator has to stay generic. I spell out the UnpackError return type so that it stays as explicit as it is in the template. The span, the limit and the used reference keep their types. The body stays as it is, apart from the closing brace, which needs a semicolon.

Results should not move. If a decode finishes with pos at 6, used becomes 6 through the forwarding lambda today, and it becomes 6 when the helper calls Decode directly. A test should pin down that, for one valid block, the packedSize from UnpackLz10 equals the packed field from MeasureLz10, and that a block UnpackLz10 rejects gives nullopt from MeasureLz10.

@@ -19,8 +19,10 @@
 
 constexpr uint8_t Type = 0x10;
 
-template <class Sink>
-UnpackError Decode(std::span<const uint8_t> in, size_t limit, Sink& out, size_t& used) {
+// A generic lambda and not a function template, so that Decode is a value which UnpackTwice and
+// MeasureWith can take as it is; they call it with the sink they need.
+constexpr auto Decode = [](std::span<const uint8_t> in, size_t limit, auto& out,
+                           size_t& used) -> UnpackError {
     size_t size = 0;
     // Header errors (wrong type byte, fewer than four bytes, a size over limit) are returned as
     // they are, before any item is read.
@@ -59,20 +61,16 @@
     // The packed size, header included; on an error used is left as it was.
     used = pos;
     return UnpackError::None;
-}
+};
 
 } // namespace
 
 Unpacked UnpackLz10(std::span<const uint8_t> input, size_t limit) {
-    return detail::UnpackTwice(input, limit, [](auto in, size_t lim, auto& sink, size_t& used) {
-        return Decode(in, lim, sink, used);
-    });
+    return detail::UnpackTwice(input, limit, Decode);
 }
 
 std::optional<BlockSize> MeasureLz10(std::span<const uint8_t> input, size_t limit) {
-    return detail::MeasureWith(input, limit, [](auto in, size_t lim, auto& sink, size_t& used) {
-        return Decode(in, lim, sink, used);
-    });
+    return detail::MeasureWith(input, limit, Decode);
 }
 
 std::optional<std::vector<uint8_t>> PackLz10(std::span<const uint8_t> data,
